`textAt` and `readNames` always need a length limit, so a caller that has none of its own must invent a number. The natural way to say "no limit", `std::string::npos`, does not work today: every text is refused with it, even a short and well-formed one. Please make `std::string::npos` mean that a text may have any length, for single texts and for lists of names. Every other limit must accept and refuse exactly the texts it does now, and must still read at most one byte past the limit.

The cause is in how `textAt` looks for the terminator. It calls `std::memchr(text, '\0', maxLength + 1)`, and `std::string::npos` is the greatest `std::size_t`, so adding 1 wraps to 0. `memchr` then searches zero bytes and returns null, and the function returns `std::nullopt` before it has looked at any character. Nothing unsafe happens, but the most permissive limit behaves as the strictest one: even the empty text, which a limit of 0 accepts, is refused.

The documented contract is that a text is readable when its NUL lies within the first `maxLength + 1` bytes. Read as arithmetic without wrapping, that already allows any length for `npos`. So giving `npos` this meaning adds no special rule to the contract; the implementation just has to honour it. The callers I know of in the program pass limits such as `nameLength` and `tagLength`, and they must get the results they get today.

The smallest solution would be a branch that calls `strlen` for `npos` and `memchr` otherwise. I decide against it because it leaves two ways to find the end of a text, and the rarer one would be tested less. The loop in `textAt` already visits the whole text through `sequenceAt`, so it can find the NUL itself. One pass that compares the position with `maxLength` never computes `maxLength + 1`, and `npos` then works without a branch of its own.

The loop therefore runs while `bytes[length]` is not NUL. Inside it, `length == maxLength` means that a byte other than NUL stands where the text had to end at the latest, so the text is too long and is refused. Otherwise `sequenceAt` checks the sequence at that position and `length` advances by its step. The byte at index `maxLength` is the last one that can be read, which is the same bound that `memchr` keeps today.

This changes what `sequenceAt` is told. Its third parameter is currently the real end of the text, and now it is only the latest possible end, so I rename it from `end` to `limit`. The check before the continuation bytes still keeps a sequence from reaching past the limit. It also ensures that `length` never jumps over `maxLength`, which the equality test in the loop relies on. The subtraction `limit - i` cannot wrap, because `textAt` only calls the function when the position is below the limit.

The case that needs most care is a multi-byte sequence cut short by the NUL. Take the byte c3 followed by NUL, with a limit of 16. Today the end is 1, so `end - i` is 1, less than the needed 2, and the text is refused. With the new meaning `limit - i` is 16, so the size check passes and the loop reads the next byte. That byte is 0, which is below 0x80, so the text is still refused. Since the continuation bytes are read in order and the first bad one returns, no byte behind the NUL is touched. That property is easy to break later, so it deserves a comment.

Two inputs show the outcome. `textAt("abcd", std::string::npos)` gives `std::nullopt` today and will give "abcd". With a limit of 4, "abcd" is accepted before and after, because the NUL stands at index 4. For a refusal, take "abc" followed by c3 a9 with a limit of 4: today `memchr` finds no NUL in five bytes, and in the new loop `limit - i` is 1 at index 3, less than 2, so the result is the same.

`readNames` passes its `maxLength` to `textAt` for each name, so it gains the new meaning without new logic. It still refuses an empty name, whatever the limit. A comment there should say that the limit applies to each name separately. The comments also have to be honest about the price of `npos`: with no limit, nothing stops the read of a well-formed text whose NUL is missing, so it is only for texts whose terminator the caller can rely on. Finally, `<cstring>` was there for `memchr`; `<cstddef>` takes its place, as `std::size_t` is still used throughout.

Tests should pin down `npos` with an empty text, an ASCII text, a text with multi-byte characters and a malformed one, and `readNames` with `npos` on a good list and on one with an empty name. For ordinary limits, I want cases with the NUL exactly at the limit, with one byte too many, with a sequence that straddles the limit, and with a sequence cut off by the NUL. A buffer that ends exactly at index `maxLength` without a NUL, run under an address checker, would confirm the read bound.

@@ -1,19 +1,22 @@
 /*
  * Turns C strings into checked std::string copies. textAt accepts only a NUL-terminated text
- * within the length limit that is well-formed UTF-8 without ASCII control characters, stepping
- * through it with sequenceAt. readNames applies that to an array of names, and inQuotes wraps a
- * text in single quotes.
+ * within the length limit that is well-formed UTF-8 without ASCII control characters, looking for
+ * the NUL and checking the bytes in one pass with sequenceAt. A limit of std::string::npos means
+ * that the text may have any length. readNames applies that to an array of names, and inQuotes
+ * wraps a text in single quotes.
  */
 #include "kv/native/Text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kv::native {
 
 namespace {
 
-// Length of a well-formed UTF-8 sequence starting at bytes[i], or 0 when it is not one.
-std::size_t sequenceAt(unsigned char const* bytes, std::size_t i, std::size_t end) {
+// Length of a well-formed UTF-8 sequence starting at bytes[i], or 0 when it is not one or does
+// not fit below limit. The limit is where the text must have ended at the latest; its NUL may
+// come earlier. i must be below limit.
+std::size_t sequenceAt(unsigned char const* bytes, std::size_t i, std::size_t limit) {
     unsigned char const lead = bytes[i];
     if (lead < 0x20 || lead == 0x7f) return 0;
     if (lead < 0x80) return 1;
@@ -30,9 +33,11 @@
     } else {
         return 0;
     }
-    if (end - i < length) return 0;
+    if (limit - i < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         unsigned char const next = bytes[i + k];
+        // This also refuses a sequence cut short by the NUL, before any byte behind the NUL
+        // is read.
         if (next < 0x80 || next > 0xbf) return 0;
         codePoint = (codePoint << 6) | (next & 0x3fu);
     }
@@ -47,15 +52,18 @@
 
 std::optional<std::string> textAt(char const* text, std::size_t maxLength) {
     if (text == nullptr) return std::nullopt;
-    // memchr stops at the first NUL, so nothing past it (or past maxLength + 1 bytes) is read.
-    void const* const nul = std::memchr(text, '\0', maxLength + 1);
-    if (nul == nullptr) return std::nullopt;
-    std::size_t const length = static_cast<std::size_t>(static_cast<char const*>(nul) - text);
     auto const* const bytes = reinterpret_cast<unsigned char const*>(text);
-    for (std::size_t i = 0; i < length;) {
-        std::size_t const step = sequenceAt(bytes, i, length);
+    // Nothing past the first NUL, and nothing past bytes[maxLength], is read. The position is
+    // compared with maxLength itself, because maxLength + 1 would wrap to 0 for npos. With npos
+    // only a NUL or a malformed byte ends the read, so it is for texts whose NUL can be relied on.
+    std::size_t length = 0;
+    while (bytes[length] != 0) {
+        // Only the NUL may stand at maxLength; any other byte there makes the text too long.
+        if (length == maxLength) return std::nullopt;
+        // A step never leads past maxLength, so the comparison above cannot be skipped over.
+        std::size_t const step = sequenceAt(bytes, length, maxLength);
         if (step == 0) return std::nullopt;
-        i += step;
+        length += step;
     }
     return std::string(text, length);
 }
@@ -67,6 +75,7 @@
     if (names == nullptr) return false;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The limit holds for each name on its own, and npos lifts it for all of them.
         auto name = textAt(names[i], maxLength);
         // A bad or empty name fails the whole call and leaves the earlier names in out, so the
         // return value decides whether out is complete.
